The tests for families C, D and B on the Ethernet path check what a call returns when the library refuses it, but not whether the command lock is given back. A lock left held after a library error would block later callers, and the tests would still pass. Only four refused calls are tried, and the UART test only asks whether the lock appears somewhere in the log. Please cover refused settings, quartz, UART and service calls across the three families, including that the lock is released and that the next call from another thread works.

The error test scripts a non-zero answer for one library entry, makes one public call and compares the returned status. It has four cases: `PutInfo` and `ConfigSynhrQuartz` for type 16, `ReadUT` for type 19 and `StopDSP` for type 17. After the comparison it moves on and never looks at the log. The only thing it says about a failure is therefore which number comes back.

That leaves out the part of an error path that most easily goes wrong. Suppose the library answers 5 to `PutInfo` and the operation returns early with `LockCommands` logged and no `UnLockCommands` after it. The status is still 0x102005, so the present check passes. On a real device the next program that wants the lock would wait for it or be refused, and nothing in this test would point to the cause.

The UART test has a related weakness. It searches the whole log for `LockCommands` with `std::find` and compares the result with `f.type != 19`. Take the log `LockCommands`, `WriteUART`, `UnLockCommands`, `ReadUART`: the search finds the lock, so the check passes for C and D although the read ran without it. A log that ends with the lock still taken passes as well.

The device library takes its command lock through `FamilyLock`, whose destructor calls `release()`. The release after an error is therefore the intended behaviour, and I expect the new checks to hold with the program as it stands. They pin a property that a later rewrite of an early return could lose without any other sign.

I could write the exact call order for every refused operation, as the operations test does for the successful ones. I decide against that in the error test. For `StopDSP` I do not know whether the start time is still sent after the refusal, and that question has nothing to do with the lock. A small reading of the log is enough: how often the lock is taken, whether the takes and releases pair up, and which other calls are logged while it is not held. `lockUse` returns these three facts.

`lockUse` walks the log with a counter. A release that brings the counter below zero makes the log unpaired, and so does a counter that is not zero at the end. For `LockCommands`, `GetData`, `GetData`, `PutInfo` it gives `taken` 1, `paired` false and an empty `outside`. With `UnLockCommands` appended, `paired` is true. For family B's `GetData`, `GetData`, `PutInfo` it gives `taken` 0, `paired` true and all three calls in `outside`.

Which family uses the library's lock is at present written as a comparison with 19. The error cases need the same fact, so I put it in `kFamilies` as a `libraryLock` column, with `familyOf` to find a row by type. `of` can then take its letter from the same row instead of repeating the mapping. Since the error tests draw their expectation from that column, the operations test also compares its exact orders with it, so a wrong entry in the column shows there at once.

The error table grows to nine cases, three for each family. New are `ConfigUART` for C, the `PutInfo` of a frequency and `GetSynhrTimeQuartz` for D, and `PutInfo` and `ConfigSynhrQuartz` for B. The comment above the table already states the rule for the results: the Ethernet mark plus the library's code, and a further 0x2000 when `PutInfo` fails. So 5 gives 0x102005 for the new setters and 9 gives 0x100009 for the others. The four present cases keep their calls and their expected values.

`StopDSP` needs an exception. It goes out before the lock is taken, so it must not be expected under the lock. A `underLock` member that defaults to true, and is false for that one case, expresses this. Pairing is still required there, because whatever follows the refusal must not leave a lock behind.

Family B needs a different kind of check. Its own named lock does not pass through the library, so the log cannot show whether it was given back. A second call from the same thread would not settle the question either, since a lock that admits its own holder again would let it through. The second call therefore has to come from another thread.

That is the purpose of the new test. For each family it takes one setter and one operation that makes a single library call. The first call is refused, `clear` drops the scripted answer, and the same call then runs in a `std::thread`. The result must be 0, the call order must be complete, and the record must carry the request: `NumberInput` 2 for mask 0x3 on C, `Rate` 10 for 10'000 on D and `NumberInput` 8 for mask 0xFF on B. If B kept its lock, the second call would hang or return an error, and either outcome exposes the defect.

In the UART test I add a refused write, so the log holds a successful and a refused exchange in each direction. With the library answering 6, the status must be 0x100006, by the same rule that turns 4 into 0x100004 for the read. I do not assert the count after the refused write, because the present checks only state it for a read. The lock check then requires pairing over the whole log, and it requires that `WriteUART` and `ReadUART` run outside the library's lock exactly when the family does not use it.

The open test also has two refusals, a failed `Open` reported as 0xA00 and a `Close` whose 7 is returned unchanged. I add the pairing check to both and nothing stricter. A successful open logs no lock calls, but the rule that matters here is only that a failure leaves no lock taken.

Two includes go with this. `std::find` is used in the file today without `<algorithm>`, so it probably compiles through some other header, and the new helper relies on it more visibly. `std::thread` needs `<thread>`. The opening comment of the file lists what the tests cover, so it has to mention the lock after an error too. No present check is dropped: the comparison of `LockCommands` with the family stays in the UART test in the form of `taken != 0` against `libraryLock`.

@@ -3,16 +3,19 @@
 // with its record and, for the UART and command calls, the block its record
 // points to. Each operation's library calls, the locks of each family on
 // this path (C and D through the library's LockCommands, B through its own
-// named lock only), the library's error with the Ethernet mark, the UART
-// through blocks below 4 GiB, and what is refused on this path.
+// named lock only), the library's error with the Ethernet mark and the lock
+// given back after it, the UART through blocks below 4 GiB, and what is
+// refused on this path.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core.h"
@@ -60,11 +63,43 @@
     return nullptr;
 }
 
+bool has(const Ops& ops, const std::string& op) {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// What a log says about the library's lock. A named lock of the family's own does not pass through
+// the library, so it leaves no trace here.
+struct LockUse {
+    int taken = 0;      // the LockCommands calls
+    bool paired = true; // each release follows a take, and no take is left open at the end
+    Ops outside;        // the other calls, as far as they came while the lock was not held
+};
+LockUse lockUse(const Ops& ops) {
+    LockUse use;
+    int held = 0;
+    for (const std::string& op : ops) {
+        if (op == "LockCommands") {
+            ++held;
+            ++use.taken;
+        } else if (op == "UnLockCommands") {
+            if (--held < 0) use.paired = false;
+        } else if (held <= 0) {
+            use.outside.push_back(op);
+        }
+    }
+    if (held != 0) use.paired = false;
+    return use;
+}
+
 struct Family {
     int32_t type;
     const char* letter;
+    bool libraryLock; // the library's LockCommands serve as the lock on this path
 };
-constexpr Family kFamilies[] = {{16, "C"}, {17, "D"}, {19, "B"}};
+constexpr Family kFamilies[] = {{16, "C", true}, {17, "D", true}, {19, "B", false}};
+const Family& familyOf(int32_t type) {
+    return type == 16 ? kFamilies[0] : type == 17 ? kFamilies[1] : kFamilies[2];
+}
 
 class EthernetBCD : public ::testing::Test {
 protected:
@@ -91,7 +126,7 @@
             d->DigitalResolChanADC[0] = 0.002f;
         }
     }
-    static RecordingState& of(int32_t type) { return stateOf(type == 16 ? "C" : type == 17 ? "D" : "B"); }
+    static RecordingState& of(int32_t type) { return stateOf(familyOf(type).letter); }
 };
 
 TEST_F(EthernetBCD, OpenAttachesThroughTheLibraryAndChecksTheIdentity) {
@@ -111,9 +146,12 @@
         // below returns the library's 7 unchanged.
         s.results["Open"] = 5;
         EXPECT_EQ(KOpen(f.type, kIndex), 0xA00);
+        // Neither refusal may leave the library's lock taken.
+        EXPECT_TRUE(lockUse(s.ops()).paired);
         s.clear();
         s.results["Close"] = 7;
         EXPECT_EQ(KClose(f.type, kIndex), 7);
+        EXPECT_TRUE(lockUse(s.ops()).paired);
     }
 }
 
@@ -212,6 +250,10 @@
         s.clear();
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(s.ops(), c.ops);
+        // The error tests take their expectation from the libraryLock column, so each exact order
+        // of this table has to agree with it.
+        EXPECT_EQ(lockUse(c.ops).taken != 0, familyOf(c.type).libraryLock);
+        EXPECT_TRUE(lockUse(c.ops).paired);
         if (c.check) c.check(s);
     }
 }
@@ -220,24 +262,108 @@
     // 0x100000 is the Ethernet mark, with the library's code in the low bits. A failing PutInfo
     // also adds 0x2000, so 5 becomes 0x100000 + 0x2000 + 5 = 0x102005, whereas 9 from the other
     // calls becomes 0x100009.
+    double hz = 0;
+    uint8_t quartz[64]; // the whole time record
     struct Case {
         int32_t type;
         const char* op;
         std::function<int32_t()> call;
         int32_t result;
+        bool underLock = true; // false for StopDSP, which goes out before the lock is taken
     } cases[] = {
         {16, "PutInfo", [] { return KSetChannelADC(16, kIndex, 1); }, 0x102005},
+        {16, "ConfigSynhrQuartz", [] { return KStopSynhrQuartz(16, kIndex); }, 0x100009},
+        {16, "ConfigUART", [] { return KSetConfigUART(16, kIndex, 9600, 3, 1); }, 0x100009},
+        {17, "PutInfo", [&] { return AdcSetFreq(17, kIndex, 10'000, &hz); }, 0x102005},
+        {17, "GetSynhrTimeQuartz", [&] { return KGetSynhrTimeQuartz(17, kIndex, quartz); }, 0x100009},
+        {17, "StopDSP", [] { return Adc_StopDSP(17, kIndex); }, 0x100009, false},
+        {19, "PutInfo", [] { return KSetChannelADC(19, kIndex, 0xFF); }, 0x102005},
+        {19, "ConfigSynhrQuartz", [] { return KTrimmingQuartz(19, kIndex, -300); }, 0x100009},
         {19, "ReadUT", [] { return KReadUT(19, kIndex, nullptr, nullptr, nullptr, nullptr, nullptr); },
          0x100009},
-        {17, "StopDSP", [] { return Adc_StopDSP(17, kIndex); }, 0x100009},
-        {16, "ConfigSynhrQuartz", [] { return KStopSynhrQuartz(16, kIndex); }, 0x100009},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        const Family& f = familyOf(c.type);
+        SCOPED_TRACE(std::string(f.letter) + " " + c.op);
         RecordingState& s = of(c.type);
         s.clear();
         s.results[c.op] = c.op == std::string("PutInfo") ? 5 : 9;
         EXPECT_EQ(c.call(), c.result);
+        // The refused call was made where the lock rule puts it, and the refusal did not keep the
+        // lock: a take without its release would leave the log unpaired.
+        const Ops ops = s.ops();
+        const LockUse lock = lockUse(ops);
+        EXPECT_TRUE(has(ops, c.op));
+        EXPECT_TRUE(lock.paired);
+        EXPECT_EQ(has(lock.outside, c.op), !(f.libraryLock && c.underLock));
+        if (!f.libraryLock) {
+            EXPECT_EQ(lock.taken, 0);
+        }
+    }
+}
+
+TEST_F(EthernetBCD, AfterAnErrorTheSameCallSucceedsFromAnotherThread) {
+    // The log cannot show B's own lock, so the repeated call comes from a second thread: a lock
+    // that the refused call still held would make it hang or fail. Each family has one setter and
+    // one operation of a single library call.
+    struct Case {
+        int32_t type;
+        const char* op; // the call that the library refuses the first time
+        std::function<int32_t()> call;
+        int32_t refused; // its low digits are the library's code
+        Ops again;       // the whole order of the repeated call
+        std::function<void(const RecordedCall&)> check;
+    };
+    double hz = 0;
+    uint8_t quartz[64]; // the whole time record
+    const Case cases[] = {
+        {16,
+         "PutInfo",
+         [] { return KSetChannelADC(16, kIndex, 0x3); },
+         0x102005,
+         {"LockCommands", "GetData", "GetData", "PutInfo", "UnLockCommands"},
+         [](const RecordedCall& c) { EXPECT_EQ(sent(c)->NumberInput, 2); }},
+        {16,
+         "ConfigUART",
+         [] { return KSetConfigUART(16, kIndex, 9600, 3, 1); },
+         0x100009,
+         {"LockCommands", "ConfigUART", "UnLockCommands"},
+         [](const RecordedCall& c) { EXPECT_EQ(c.record[906], 0x13); }},
+        {17,
+         "PutInfo",
+         [&] { return AdcSetFreq(17, kIndex, 10'000, &hz); },
+         0x102005,
+         {"LockCommands", "GetData", "GetData", "PutInfo", "UnLockCommands"},
+         [](const RecordedCall& c) { EXPECT_EQ(sent(c)->Rate, 10u); }},
+        {17, "GetSynhrTimeQuartz", [&] { return KGetSynhrTimeQuartz(17, kIndex, quartz); }, 0x100009,
+         Ops{"LockCommands", "GetSynhrTimeQuartz", "UnLockCommands"}, nullptr},
+        {19,
+         "PutInfo",
+         [] { return KSetChannelADC(19, kIndex, 0xFF); },
+         0x102005,
+         {"GetData", "GetData", "PutInfo"},
+         [](const RecordedCall& c) { EXPECT_EQ(sent(c)->NumberInput, 8); }},
+        {19,
+         "ConfigSynhrQuartz",
+         [] { return KTrimmingQuartz(19, kIndex, -300); },
+         0x100009,
+         {"ConfigSynhrQuartz"},
+         [](const RecordedCall& c) { EXPECT_EQ(c.record[904], 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(familyOf(c.type).letter) + " " + c.op);
+        RecordingState& s = of(c.type);
+        s.clear();
+        s.results[c.op] = c.refused & 0xFFF;
+        EXPECT_EQ(c.call(), c.refused);
+        s.clear(); // the library answers 0 again
+        int32_t result = -1;
+        std::thread([&] { result = c.call(); }).join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s.ops(), c.again);
+        const RecordedCall* r = last(s, c.op);
+        ASSERT_NE(r, nullptr);
+        if (c.check) c.check(*r);
     }
 }
 
@@ -278,10 +404,16 @@
         n = 10;
         EXPECT_EQ(KReadUART(f.type, kIndex, got.data(), &n), 0x100004);
         EXPECT_EQ(n, 0);
-        // The lock of the exchange: C and D the library's, B its own.
-        const Ops ops = s.ops();
-        const bool libraryLock = std::find(ops.begin(), ops.end(), "LockCommands") != ops.end();
-        EXPECT_EQ(libraryLock, f.type != 19);
+        s.results["WriteUART"] = 6;
+        n = 10;
+        EXPECT_EQ(KWriteUART(f.type, kIndex, data.data(), &n), 0x100006);
+        // The lock of the exchange: C and D the library's, B its own. The log now holds a
+        // successful and a refused exchange in each direction, and the rule covers them all.
+        const LockUse lock = lockUse(s.ops());
+        EXPECT_EQ(lock.taken != 0, f.libraryLock);
+        EXPECT_TRUE(lock.paired);
+        for (const char* op : {"WriteUART", "ReadUART"})
+            EXPECT_EQ(has(lock.outside, op), !f.libraryLock) << op;
     }
 }
 
